The Minisign tests claim to cover a damaged trusted comment, but the byte they flip is in the fixed "trusted comment: " label, not in the comment itself. Changed comment text should be shown to fail verification in both the prehashed and the legacy form. The tests should also show that a signature file with a custom comment parses to that comment, its form and its key id.

The table case named "flipped byte in the trusted comment" calls `flip_in_line(good, 2, 3)`. The signing helper writes that line as "trusted comment: " followed by the comment, so offset 3 is the "s" of "trusted". With the lowest bit flipped, the line begins "trurted comment: ". Verification is expected to fail, but a parser that checks the label can refuse this file before any signature is examined. The case therefore says little about whether the global signature protects the comment text, although its name suggests that it does.

The existing input is still worth having, because a damaged label must be refused too. I keep it and give it a name that says what it flips. Beside it go two cases whose offset is the length of "trusted comment: ", which is 17, so they reach the first character of the text. For the helper's default comment, "timestamp:1700000000" becomes "uimestamp:1700000000" while the label stays intact. One case uses the prehashed signature and the other the legacy one, since the header says that both forms carry a comment covered by the global signature. I compute the offset from the label string because a bare 17 would be as easy to misread as the 3 was.

The table only records whether verification succeeds, so it cannot tell a parse failure from a signature failure. A separate test makes that distinction with `parse_minisig`, which takes no key and so cannot judge the signatures. For each form it signs "data" with the comment "timestamp:1700000001 file:package-29". It then expects the parsed `prehashed`, `key_id` and `trusted_comment` to match what was signed, and the file to verify. A comment with a space and a second colon also checks that the text comes back whole and without the label.

The test then replaces that comment with "timestamp:1700000001 file:package-30" and leaves the signature lines alone. The file must still parse and report the new text, yet `verify_minisign` must refuse it. Since the data, the key and the data signature are unchanged, the global signature is what no longer matches. I could have compared the error message instead, but its wording is not part of the declared interface, and a check on it would probably break whenever the text is reworded.

The one expectation that rests on inference is that `trusted_comment` excludes the label. The helper signs the data signature followed by the bare comment, so the verifier needs exactly that text, and storing it bare is the natural reading of the struct. I leave an empty comment out, because the header does not say whether it is accepted. A `SCOPED_TRACE` names the form, so a failure inside the loop shows whether the prehashed or the legacy signature caused it.

@@ -70,7 +70,12 @@
       {"flipped byte in the legacy package", key.minisig(package, false), tampered, false},
       {"flipped byte in the signature", flip_in_line(good, 1, 40), package, false},
       {"flipped algorithm tag", flip_in_line(good, 1, 1), package, false},
-      {"flipped byte in the trusted comment", flip_in_line(good, 2, 3), package, false},
+      {"flipped byte in the trusted comment's label", flip_in_line(good, 2, 3), package, false},
+      {"flipped byte in the trusted comment's text",
+       flip_in_line(good, 2, std::string("trusted comment: ").size()), package, false},
+      {"flipped byte in the legacy trusted comment's text",
+       flip_in_line(key.minisig(package, false), 2, std::string("trusted comment: ").size()),
+       package, false},
       {"flipped byte in the global signature", flip_in_line(good, 3, 10), package, false},
       {"signed by another key", other.minisig(package), package, false},
       {"another key claiming this key's id", forger.minisig(package), package, false},
@@ -98,6 +103,31 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.message().find(other.key_id_hex()), std::string::npos) << status.message();
   EXPECT_NE(status.message().find(key.key_id_hex()), std::string::npos) << status.message();
+}
+
+TEST(Minisign, TrustedCommentIsReadAndSigned) {
+  TestSigningKey key;
+  auto public_key = parse_minisign_public_key(key.public_key_file());
+  ASSERT_TRUE(public_key) << public_key.message();
+  const std::string comment = "timestamp:1700000001 file:package-29";
+  const std::string altered = "timestamp:1700000001 file:package-30";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    std::string minisig = key.minisig("data", prehashed, comment);
+    auto parsed = parse_minisig(minisig);
+    ASSERT_TRUE(parsed) << parsed.message();
+    EXPECT_EQ(parsed->prehashed, prehashed);
+    EXPECT_EQ(key_id_text(parsed->key_id), key.key_id_hex());
+    EXPECT_EQ(parsed->trusted_comment, comment);
+    EXPECT_TRUE(verify_minisign(*public_key, minisig, bytes("data")));
+
+    // Still well formed with another comment, but no longer what was signed.
+    minisig.replace(minisig.find(comment), comment.size(), altered);
+    auto reparsed = parse_minisig(minisig);
+    ASSERT_TRUE(reparsed) << reparsed.message();
+    EXPECT_EQ(reparsed->trusted_comment, altered);
+    EXPECT_FALSE(verify_minisign(*public_key, minisig, bytes("data")));
+  }
 }
 
 TEST(Minisign, PublicKeyForms) {
